Several task execution tests promise more than they verify. The start/stop test describes the reminders and withdrawals but asserts none of them. The switching test ignores the closed time entries of the stopped tasks. The refused-calls test says nothing is changed or saved, yet barely checks that, and its claim about starting and completing on a closed day is not exercised. The failed-save test cannot tell whether the recorded time reached the store. Regressions there would go unnoticed. Please make these tests verify what they state, keeping every existing check and the program's behaviour unchanged.

The weakness here is in the tests, not in the engine. Some comments and one test name state a rule, and the assertions beside them would still pass if the rule were broken. A reader trusts the comment, so a regression in that rule would go through a green run. I want each of these statements backed by an assertion, without changing what the engine is expected to do.

The clearest case is the end of the first test. Its last comment says there is a reminder per start, a withdrawal per stop and one at completion, and then the code only calls `runQueued()`. Nothing looks at `notifications.calls`. If `stop()` no longer withdrew the reminder, this test would still pass. The recording fixture already stores each request with its kind and its task, so the data is there and only the assertion is missing.

I make that assertion right after the completion and before `reopen()`. The recorder belongs to the fixture and probably survives the reopening, so a later check might also see requests made by the newly built root. Checking before `reopen()` limits the list to what the two starts, the two stops and the completion produced. `runQueued()` stays at the end, with a comment that describes what it actually does there.

For the sequence I expect the first four requests to be schedule, cancel, schedule, cancel. I then expect exactly two schedules overall and a cancel as the last request. I do not pin how many withdrawals the completion itself sends. The task is already paused at that point, so the property that matters is that no reminder is pending afterwards. An additional harmless withdrawal should not fail the test, but a new reminder at completion should. The size assertion comes first so that `last()` is never called on an empty list.

Two tests need the requests for a single task, so I add one small file-local helper that filters the recorded calls by task id and returns their kinds in order. Comparing the whole `notifications.calls` vector would be stricter, but it would also tie these tests to requests about other tasks or the end of the day. The helper takes the recorder as a parameter, so it stays a plain function and the shared fixture header does not have to change.

The switching test checks at its end that one task is running and that the new task has one open entry. It does not check there that the entries of the stopped tasks were closed. A switch that paused task A but left its entry open would get past those lines, and that open entry could later be credited again. I therefore require the index to hold exactly one open entry, and that entry must be B's.

I also pin the moments of the switch. The entry of yesterday's task must end when A's entry starts, and A's entry must end when B's entry starts. Comparing the entries with each other expresses the rule directly and avoids copying a clock value from earlier in the test. For the notifications, A should show a schedule followed by a cancel, and B only a schedule.

The refused-calls test is called `RefusedCallsChangeAndSaveNothing`, but for the blocked tasks it compares only the status text and the entry list. A refused start that stamped `startedAt` or touched another attribute would pass. Here `hasChanges()` is the right tool, because it covers every pending write at once. It needs a clean context first, so each iteration saves the prepared task before calling `start()`. After the loop I also expect that no notification request was made.

The completion below 60 seconds has the same problem. With 30 seconds recorded, the present lines check only that the status is still running. If `complete()` closed the entry before refusing, that check would still pass. Under the new lines the context is saved after `tick(30)`. Then `completedAt` must be absent, the single entry must still be open and nothing may be pending.

The closed-day comment claims that nothing runs, stops or completes, but the lines under it never try a start or a completion. Simply adding `complete(task)` there would prove little. That task has only 30 seconds, so the 60-second rule refuses the completion whether or not the day is closed. The test needs tasks for which the closed day is the only reason to refuse.

So I give the closed day a test of its own with three tasks: one paused after 60 seconds, one running with 60 seconds, and one never started. The first two have `hasStarted` set, which makes them eligible for completion on an open day. After the review is closed and everything is saved, starts, a stop and completions are all attempted. The statuses must hold, neither started task may get a `completedAt`, the running entry must stay open, and neither a pending change nor a notification may appear. The old check stays, with its comment narrowed to the stop it exercises. I rely on the old comment for the completion gate, which the engine probably takes from the same day policy as the stop.

The failed-save test says that the pending changes reach the store once saving works again, but at the end it only reads the status. Planned is also the status of a newly created task, so a store that received the task but lost its time entry would pass. No time passes between `failSaves(QString())` and the stop either, so there is no recorded duration to look for. In addition, the result of `taskNamed` is dereferenced without a check, so a missing task would crash the test run instead of failing the test.

I let 45 seconds pass before the stop whose save fails. That is below 60 seconds, so the expected status remains planned and the existing expectation holds. With the present lines the recorded work is 0 seconds, which looks the same as no recorded work at all. With the new lines the reopened task must report 45 seconds, and it must have one closed entry of 45 seconds. If the entry or the seconds are lost, one of these checks fails.

The existing expectations all remain, and the new ones use only accessors of the records, the context, the index and the fixture. What I still want to confirm by running the suite is the exact request order in the first test and the refused completion on a closed day. Both follow from the stated rules, but no assertion has covered them in these places so far.

@@ -3,6 +3,21 @@
 #include "support/StoreFixture.h"
 
 using TaskExecutionTest = EngineDayFixture;
+
+namespace {
+
+// What was asked of the notification service about one task, in order: "schedule" or "cancel".
+QStringList requestsFor(const RecordingNotifications &notifications, const QUuid &id)
+{
+    QStringList out;
+    for (const auto &call : notifications.calls) {
+        if (call.task == id)
+            out << call.what;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(TaskExecutionTest, StopBeforeAndAfterSixtySecondsDecidesStarted)
 {
@@ -37,6 +52,13 @@
     root->execution().complete(task);
     EXPECT_EQ(task->status(), TaskStatus::completed);
     EXPECT_EQ(task->completedAt(), clock.current());
+
+    // A reminder per start and a withdrawal per stop; the completion leaves none pending.
+    const QStringList requests = requestsFor(notifications, id);
+    ASSERT_GE(requests.size(), 4);
+    EXPECT_EQ(requests.mid(0, 4), (QStringList{"schedule", "cancel", "schedule", "cancel"}));
+    EXPECT_EQ(requests.count(QStringLiteral("schedule")), 2);
+    EXPECT_EQ(requests.last(), "cancel");
 
     reopen();
     TaskItem *stored = taskNamed(QStringLiteral("資料"));
@@ -51,7 +73,7 @@
     EXPECT_EQ(entries[1]->durationSeconds(), 1);
     for (const TimeEntry *e : entries)
         EXPECT_TRUE(e->endedAt());
-    // The notifications: a reminder per start, a withdrawal per stop and at completion.
+    // Whatever work is still queued must be safe to run after the reopening.
     runQueued();
 }
 
@@ -92,6 +114,17 @@
     EXPECT_EQ(running, 1);
     ASSERT_EQ(entriesOf(b).size(), 1u);
     EXPECT_FALSE(entriesOf(b)[0]->endedAt());
+
+    // Each stopped task's entry ends at the moment the next task starts; only B's stays open.
+    ASSERT_EQ(entriesOf(yesterday).size(), 1u);
+    ASSERT_EQ(entriesOf(a).size(), 1u);
+    EXPECT_EQ(entriesOf(yesterday)[0]->endedAt(), entriesOf(a)[0]->startedAt());
+    EXPECT_EQ(entriesOf(a)[0]->endedAt(), entriesOf(b)[0]->startedAt());
+    ASSERT_EQ(root->day().index.openEntries().size(), 1u);
+    EXPECT_EQ(root->day().index.openEntries()[0], entriesOf(b)[0]);
+    // The reminder of A is withdrawn, that of B stands.
+    EXPECT_EQ(requestsFor(notifications, a->id()), (QStringList{"schedule", "cancel"}));
+    EXPECT_EQ(requestsFor(notifications, b->id()), (QStringList{"schedule"}));
 }
 
 TEST_F(TaskExecutionTest, RefusedCallsChangeAndSaveNothing)
@@ -119,23 +152,79 @@
         SCOPED_TRACE(b.name);
         TaskItem *t = addTask(QString::fromUtf8(b.name), 10, 5);
         b.setup(t);
+        // Saved first, so that any write of the refused start shows as a pending change.
+        ASSERT_TRUE(root->day().saveChanges(QStringLiteral("準備")));
         const QString before = t->statusRaw();
         root->execution().start(t);
         EXPECT_EQ(t->statusRaw(), before);
         EXPECT_TRUE(entriesOf(t).empty());
+        EXPECT_FALSE(t->startedAt());
+        EXPECT_FALSE(root->modelContext().hasChanges());
     }
+    EXPECT_TRUE(notifications.calls.empty());
+
     // Completing a task that never reached 60 seconds does nothing.
     root->execution().start(task);
     tick(30);
+    ASSERT_TRUE(root->day().saveChanges(QStringLiteral("準備")));
     root->execution().complete(task);
     EXPECT_EQ(task->status(), TaskStatus::running);
-
-    // After the day is closed nothing runs, stops or completes.
+    EXPECT_FALSE(task->completedAt());
+    ASSERT_EQ(entriesOf(task).size(), 1u);
+    EXPECT_FALSE(entriesOf(task)[0]->endedAt());
+    EXPECT_FALSE(root->modelContext().hasChanges());
+
+    // After the day is closed a stop is refused too.
     root->modelContext()
         .insert(std::make_unique<DayReview>(root->day().now(), QString(), 0, 0, 0, QString()))
         ->setClosedAt(clock.current());
     root->execution().stop(task);
     EXPECT_EQ(task->status(), TaskStatus::running);
+}
+
+// Both worked-on tasks have reached 60 seconds, so only the closed day stands in the way of
+// completing them.
+TEST_F(TaskExecutionTest, AfterTheDayIsClosedNothingStartsStopsOrCompletes)
+{
+    startDay();
+    TaskItem *paused = addTask(QStringLiteral("休止中"), 10, 0);
+    TaskItem *running = addTask(QStringLiteral("実行中"), 10, 1);
+    TaskItem *planned = addTask(QStringLiteral("未着手"), 10, 2);
+    root->execution().start(paused);
+    tick(60);
+    root->execution().stop(paused);
+    root->execution().start(running);
+    tick(60);
+    ASSERT_EQ(paused->status(), TaskStatus::paused);
+    ASSERT_TRUE(paused->hasStarted());
+    ASSERT_EQ(running->status(), TaskStatus::running);
+    ASSERT_TRUE(running->hasStarted());
+
+    root->modelContext()
+        .insert(std::make_unique<DayReview>(root->day().now(), QString(), 0, 0, 0, QString()))
+        ->setClosedAt(clock.current());
+    ASSERT_TRUE(root->day().saveChanges(QStringLiteral("準備")));
+    notifications.calls.clear();
+
+    root->execution().start(planned);
+    EXPECT_EQ(planned->status(), TaskStatus::planned);
+    EXPECT_TRUE(entriesOf(planned).empty());
+
+    root->execution().start(paused);
+    root->execution().complete(paused);
+    EXPECT_EQ(paused->status(), TaskStatus::paused);
+    EXPECT_FALSE(paused->completedAt());
+    EXPECT_EQ(entriesOf(paused).size(), 1u);
+
+    root->execution().stop(running);
+    root->execution().complete(running);
+    EXPECT_EQ(running->status(), TaskStatus::running);
+    EXPECT_FALSE(running->completedAt());
+    ASSERT_EQ(entriesOf(running).size(), 1u);
+    EXPECT_FALSE(entriesOf(running)[0]->endedAt());
+
+    EXPECT_FALSE(root->modelContext().hasChanges());
+    EXPECT_TRUE(notifications.calls.empty());
 }
 
 TEST_F(TaskExecutionTest, OpenEntriesAreClosedTogetherAndCountedOnce)
@@ -216,6 +305,7 @@
     EXPECT_EQ(notifications.calls.size(), 1u); // the reminder is still scheduled
 
     failSaves(QString());
+    tick(45); // some work to find again in the store, too short to count as started
     root->execution().stop(task);
     EXPECT_EQ(*presentation.errorMessage,
               QStringLiteral("停止記録を保存できませんでした。\n変更内容を確認して、もう一度お試しください。"));
@@ -225,7 +315,14 @@
     root->modelContext().setFaults({});
     ASSERT_TRUE(root->day().saveChanges(QStringLiteral("再試行")));
     reopen();
-    EXPECT_EQ(taskNamed(QStringLiteral("t"))->status(), TaskStatus::planned);
+    const TaskItem *stored = taskNamed(QStringLiteral("t"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status(), TaskStatus::planned);
+    EXPECT_EQ(stored->actualSeconds(), 45);
+    const auto entries = entriesOf(stored);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->durationSeconds(), 45);
+    EXPECT_TRUE(entries[0]->endedAt());
 }
 
 TEST_F(TaskExecutionTest, ToolbarCommandsFollowTheSelectedTask)
